During a recording pass the dialog shows the percentage, the number of keys and how many are done, but not how long the rest will take. A pass over many keys can run for a long time, and the user has to work that out by hand. Show the approximate time left beside the percentage on the progress bar as soon as the pass has finished a key. Time spent waiting for the user, in a box or between semi-automatic takes, must not count. With no pass running, or once the dialog is closing, the bar shows its usual text.

The dialog gets a complete KVrecordingControls on each showControls call and passes its progress to the progress bar with setValue. The window title adds the total and the number of keys done. Nothing in these lines relates those counts to time, so a user who sees 25 percent cannot tell whether the rest takes five minutes or two hours.

The data for an estimate is already there. totalKeys and doneKeys say how much is finished, and the moments at which doneKeys rises say how fast the pass goes. What is missing is memory between two calls, because showControls applies each set of controls without regard to the previous one. I therefore need a small stateful object, and the comment above showControls has to say that the time left is the exception.

The class declaration is in the header, which I want to leave alone, so the state cannot become a member of RecordDialog. I put it in a QObject called TimeLeft in the unnamed namespace, as a child of the progress bar, and find it again by object name. The bar then owns it, so its lifetime needs no extra code, and it keeps the format the bar had at the start so that it can restore it. A static map keyed by dialog would need its own clean-up, and loose dynamic properties would scatter about ten values without any type.

The facade also offers estimateRecording, which computes a time for a whole scope. I decide against it here. Its first call times the loop search and stores that speed in the settings, which is a surprising side effect for a display function. It also predicts from the options, whereas the measured pace includes what really happens: retakes, waiting for silence and the loop searches on this machine.

The calculation is an average. TimeLeft notes the time and the done count at the first report of a running pass, then the time at which the count last rose. The time per key is that interval divided by the keys finished in it. The time left is that value times the open keys, minus what the current key has already used. That deduction is capped at one key's average, so an overlong key stops the countdown instead of eating into the keys behind it.

Take a pass of 12 keys that starts with 0 done and reaches 3 done after 120 seconds, with progress at 25. Today a bar with the format "%p%" reads "25%". With the estimate, the average is 40 seconds and 9 keys are open, which gives 360 seconds, so the bar reads "25% - about 6 min left". If the fourth key then takes 100 seconds, the deduction stays at 40 seconds, the result stays at 320 seconds, and the text reads "about 5 min left".

Waiting for the user needs care. If askToStop stays unanswered for ten minutes in that example, a plain clock would measure 720 seconds for 3 keys and announce 36 minutes, although the remaining keys are no slower than before. Each box except the loop-search question, which opens only once the dialog is closing, therefore holds the clock while it is open, through a scope object that resumes it on return. The holds are counted, because a timer of the session could probably open a second box while the first one is up.

The same rule has to apply in semi-automatic mode, where the pass stands still between takes until the user clicks Start Countdown. I recognise that state from the controls: semiEnabled is set while neither countdownRunning nor jobRunning is. This state counts as one more hold. The check dialog in keepTake holds the clock as well, so auditioning a take does not inflate the figure. What remains is the time the recording itself needs, which is the part the dialog can predict.

I also have to know when a pass runs. KVrecordingControls describes startEnabled as meaning that a pass may be started, so its absence is my sign of a running pass, combined with isActive, which is false once the view is closing. The session pointer needs a check in showControls, because the destructor resets it, and a unique_ptr is typically already null while the object it held is being destroyed. A report sent at that moment would otherwise dereference null.

A new pass must not inherit the old pace. The Start button therefore drops the measurement before it calls session->start. The measurement also begins afresh when the total changes or the done count falls, which covers a different list without a click. In done I drop it before asking the session to close. That call can return false while a job is still ending, and a promise of further minutes would be wrong in a dialog that is about to go.

Keys that the pass skips are the weak point of an average. They probably count as done although they take almost no time. The total is -1 until the first key was looked for, so skips at the very beginning probably fall before my first report and do not distort the pace. Skips spread through the list affect the measured and the open keys alike. A long run of skips in the middle makes the figure too low until more takes have been measured, which is acceptable for a value announced as "about".

For the text I round to the nearest minute and switch to hours and minutes from 60 minutes on. Below one minute the bar reads "less than a minute left", because counting seconds would suggest a precision that an average does not have. Until the first key is done, and once no key is open, msLeft returns -1 and the bar keeps its plain format. The strings go through RecordDialog::tr, so they stay in the same translation context as the rest of the dialog.

The bar is the right place for the figure, since it already shows the progress the figure belongs to. The window title would work too, but its text "Record - 12 keys (3 done)" is something that other code or a test may compare, so I leave it as it is. I switch the bar's text on in the constructor, because the estimate is useless if the text is hidden. Whether a platform style draws that text inside the bar still has to be checked.

A test should drive showControls with startEnabled false and check three things: the format is unchanged before the first key is done, it ends in a time once doneKeys has risen, and it is plain again when startEnabled returns to true. It should also answer a box after a delay and check that the delay does not enter the estimate, and repeat that with the semi-automatic waiting state. Existing checks on the bar's value, the title and the log should not notice any of this, since the estimate changes only the text on the bar.

@@ -1,5 +1,5 @@
 // The recording dialog: the options, the log, the controls and boxes of the
-// recording session, and the tuning oscillator.
+// recording session, the time a pass still needs, and the tuning oscillator.
 #include "RecordDialog.h"
 
 #include "ui_RecordDialog.h"
@@ -14,7 +14,9 @@
 #include "kv_prefs.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSettings>
 
 namespace {
@@ -26,6 +28,135 @@
 const char* const kCloseAfterKey = "RecordDialog/CloseDialogAfterRecording";
 const char* const kVerboseKey = "RecordDialog/EnableVerboseMode";
 
+// The object name under which the progress bar's TimeLeft is found again.
+const char* const kTimeLeftName = "recordingTimeLeft";
+
+// The time a running pass still needs, shown behind the percentage on the progress bar. It is
+// estimated from the pass itself: the average time of the keys done so far, times the keys still
+// open. Time in which the pass waits for the user does not count. The progress bar owns it.
+class TimeLeft : public QObject {
+public:
+    explicit TimeLeft(QProgressBar* bar) : QObject(bar), bar(bar), plainFormat(bar->format())
+    {
+        setObjectName(kTimeLeftName);
+        clock.start();
+    }
+
+    static TimeLeft* on(const QProgressBar* bar)
+    {
+        return static_cast<TimeLeft*>(bar->findChild<QObject*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops the clock for a scope: while a box waits for the user.
+    class Hold {
+    public:
+        explicit Hold(const QProgressBar* bar) : timeLeft(TimeLeft::on(bar)) { timeLeft->hold(); }
+        ~Hold() { timeLeft->resume(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        TimeLeft* timeLeft;
+    };
+
+    // Takes in what the session reports and shows the new estimate.
+    void follow(const KVrecordingControls& controls, bool passRuns)
+    {
+        if (!passRuns || controls.totalKeys < 0) {
+            stop();
+            return;
+        }
+        // Semi-automatic mode between two takes: the pass waits for a click.
+        setWaiting(controls.semiEnabled && !controls.countdownRunning && !controls.jobRunning);
+        if (firstDone < 0 || controls.totalKeys != total || controls.doneKeys < lastDone) {
+            // The first report of a pass, or of another list of keys: measure from here.
+            total = controls.totalKeys;
+            firstDone = lastDone = controls.doneKeys;
+            startedAt = lastDoneAt = now();
+        } else if (controls.doneKeys > lastDone) {
+            lastDone = controls.doneKeys;
+            lastDoneAt = now();
+        }
+        const qint64 ms = msLeft();
+        bar->setFormat(ms < 0 ? plainFormat : plainFormat + text(ms));
+    }
+
+    // Drops the measurement; the bar shows its usual text again.
+    void stop()
+    {
+        setWaiting(false);
+        firstDone = -1;
+        bar->setFormat(plainFormat);
+    }
+
+private:
+    // Holds are counted, as a box may open while another one or the semi-automatic wait holds.
+    void hold()
+    {
+        if (holds++ == 0)
+            heldSince = clock.elapsed();
+    }
+
+    void resume()
+    {
+        if (--holds == 0)
+            heldMs += clock.elapsed() - heldSince;
+    }
+
+    void setWaiting(bool on)
+    {
+        if (on == waiting)
+            return;
+        waiting = on;
+        if (on)
+            hold();
+        else
+            resume();
+    }
+
+    // Milliseconds on the clock without the held ones; stands still during a hold.
+    qint64 now() const { return (holds > 0 ? heldSince : clock.elapsed()) - heldMs; }
+
+    // -1 while there is nothing to tell: no key done since the measurement began, or none open.
+    qint64 msLeft() const
+    {
+        const int measured = lastDone - firstDone;
+        const int open = total - lastDone;
+        if (measured <= 0 || open <= 0)
+            return -1;
+        const qint64 perKey = (lastDoneAt - startedAt) / measured;
+        // A key that takes longer than the average uses up its own share only.
+        const qint64 spent = qMin(now() - lastDoneAt, perKey);
+        return perKey * open - spent;
+    }
+
+    static QString text(qint64 ms)
+    {
+        const qint64 msPerMinute = 60000;
+        if (ms < msPerMinute)
+            return RecordDialog::tr(" - less than a minute left");
+        const qint64 minutes = (ms + msPerMinute / 2) / msPerMinute;
+        if (minutes < 60)
+            return RecordDialog::tr(" - about %1 min left").arg(minutes);
+        return RecordDialog::tr(" - about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QProgressBar* bar;
+    // The bar's format as the form sets it.
+    const QString plainFormat;
+    QElapsedTimer clock;
+    int holds = 0;
+    bool waiting = false;
+    qint64 heldSince = 0;
+    qint64 heldMs = 0;
+    // The measurement: firstDone is -1 while none runs.
+    int total = 0;
+    int firstDone = -1;
+    int lastDone = 0;
+    qint64 startedAt = 0;
+    qint64 lastDoneAt = 0;
+};
+
 } // namespace
 
 // The cast to KVrecordingView has to happen here, because the base is private and make_unique
@@ -36,6 +167,10 @@
       session(std::make_unique<KVrecordingSession>(model, static_cast<KVrecordingView*>(this), scope, title))
 {
     ui->setupUi(this);
+
+    // The bar's text carries the time left, so it has to be visible. The bar owns the new object.
+    ui->progressBar->setTextVisible(true);
+    new TimeLeft(ui->progressBar);
 
     ui->doubleSpinBox_volume->setValue(g_prefs.oscillatorVolume);
     // The countdown controls appear only in semi-automatic mode. They start disabled and stay so
@@ -113,10 +248,14 @@
 }
 
 // Applies a complete set of control states, so the session can call it after any change without
-// regard to what was shown before.
+// regard to what was shown before. Only the time left is measured across the calls.
 void RecordDialog::showControls(const KVrecordingControls& controls)
 {
     ui->progressBar->setValue(controls.progress);
+    // A pass runs while none may be started and the view is not closing. The pointer is null when
+    // the session reports from its own destructor.
+    const bool passRuns = session && session->isActive() && !controls.startEnabled;
+    TimeLeft::on(ui->progressBar)->follow(controls, passRuns);
     // A negative total leaves the window title alone. With the title "Record", 12 keys and 3 done
     // it becomes "Record - 12 keys (3 done)".
     if (controls.totalKeys >= 0)
@@ -140,21 +279,26 @@
 
 void RecordDialog::showError(const QString& message)
 {
+    const TimeLeft::Hold hold(ui->progressBar);
     QMessageBox::critical(this, tr("Error"), message);
 }
 
 void RecordDialog::showInformation(const QString& message)
 {
+    const TimeLeft::Hold hold(ui->progressBar);
     QMessageBox::information(this, tr("Info"), message);
 }
 
 void RecordDialog::showNoSignal(const QString& message)
 {
+    const TimeLeft::Hold hold(ui->progressBar);
     QMessageBox::warning(this, tr("No Signal"), message);
 }
 
 bool RecordDialog::askToStop(const QString& question)
 {
+    // The pass may go on after the answer; the wait for it is no recording time.
+    const TimeLeft::Hold hold(ui->progressBar);
     // Anything but an explicit No means stop.
     return QMessageBox::question(this, tr("No Signal"), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes)
@@ -165,6 +309,8 @@
 // the check dialog until the user decides.
 bool RecordDialog::keepTake(std::string* keyName)
 {
+    // Auditioning a take is the user's time, not the pass's.
+    const TimeLeft::Hold hold(ui->progressBar);
     RecordingCheckDialog check(model, this);
     if (check.exec() != QDialog::Accepted)
         return false;
@@ -225,6 +371,8 @@
 
 void RecordDialog::on_pushButton_startRecording_clicked()
 {
+    // A new pass is measured afresh, whatever the pace of the one before.
+    TimeLeft::on(ui->progressBar)->stop();
     session->start();
 }
 
@@ -244,6 +392,8 @@
 // open and usable; the session later calls closeView, which leads back here.
 void RecordDialog::done(int result)
 {
+    // A closing dialog records no further key, even while it waits for a job's end.
+    TimeLeft::on(ui->progressBar)->stop();
     // No worker outlives the pass: the session cancels its job and has the
     // dialog closed once the job's end has been put on the key.
     if (!session->close(result == QDialog::Accepted))
